When opening a project drops blocks after a crash, the text for people doesn't say clearly what was lost. Points of two solutions of one setup at the same variation read alike, and so do points dropped for being of another version. Profile and convergence records are not told from other blocks, and an empty variation leaves a dangling "at". Each line should name the setup, then the solution or kind of record, then the variation if there is one. Definitions should be marked as such, and points and records dropped for their version should show it. The JSON stays as it is.

The text for people gives one line to a dropped block, and the front of that line comes from NameOf. Today NameOf knows three answers: the raw real name when the key doesn't unpack, the setup with "at" and the variation for a point, and the bare setup for anything else. Owner has a solution field beside the setup, but NameOf never reads it. That is the cause of the problem: what tells two blocks apart is at hand and is left out of the line.

Take a setup "Filter" with the solutions "Sweep" and "Adaptive", which both lose their point at "f=1" for the same reason. The present code returns "Filter at f=1" for both, so the reader gets the same line twice and can't tell which solution has to be solved again. With the solution included, the lines begin with "Filter : Sweep at f=1" and "Filter : Adaptive at f=1". I use " : " between setup and solution because the taken-over part of the same text probably joins them that way, and the two lists should read alike.

The solution may be one that the design doesn't know, and then its name is empty. The setup already has a fallback for this, "setup" and its number, so the solution should get the same treatment. A point of solution 7, which the design lacks, in "Filter" then reads "Filter : solution 7 at f=1". When the setup is missing too, as setup 4 for example, the line reads "setup 4 : solution 7 at f=1". OwnerOf returns early when it doesn't find the setup, but the key is unpacked by then, so both numbers are available.

Not every block belongs to a solution. SolutionVariationKey reserves kProfileDataKey and kConvDataKey in place of a solution number, for the profile and convergence records that a setup keeps of a solve. If I simply printed the solution number as a fallback, such a record would come out as "solution -2", which is worse than today. These two numbers therefore have to be recognised first, and the records named as "Filter, profile at f=1" and "Filter, convergence at f=1".

Definitions need a word of their own as well. A solution's definition and the setup's definition both read as the bare setup now, provided that neither counts as a point. The key class offers IsSimSetupDefinitionKey and IsSolutionDefinitionKey, so I can ask it instead of comparing marker texts myself. They become "Filter, definition" and "Filter : Sweep, definition". For these I must not print the variation field, since a definition key probably holds a marker there and not a variation that a user would recognise.

The dangling "at" comes from formatting the variation without looking at it. A design without variables probably has an empty variation text. If such a key counts as a point, the present code yields "Filter at " and the finished line contains "Filter at : " before the reason. The word "at" should appear only together with a text, so that this point reads "Filter : Sweep". It still can't be mistaken for the solution's definition, because that line carries the word "definition".

The version is the last thing that can make two lines equal. When the reason is kOtherVersion, the library may well have held several old versions of one point, and versions 12 and 15 of the point at "f=1" both read "Filter at f=1" today. The reason itself raises the question of which version is meant, so here I append it: "Filter : Sweep at f=1, version 12". For other reasons the number would only be noise to a person, so I leave it out there. Definitions don't show one either, because the version follows the variation, which they don't print.

I considered printing the packed real name behind the readable one, which would make each line unique at once. But that is the library's own notation, and this text exists to spare people from it. Folding equal lines into one with a count was another option. It would make the list shorter, but it would still hide which solution lost its data, and it would also change how the limit kMostLines and the remainder are counted.

To keep the decision in one place I sort a key into a small set of contents when OwnerOf has unpacked it, and store the result in Owner. NameOf then only chooses the wording. The order of the tests matters: definitions come first, then the two reserved numbers, and only then IsValidVariationDataKey. That way the answer for a record doesn't depend on whether that function also accepts the reserved numbers. A key that fits none of these keeps the bare setup, as it has today.

IsPoint stays as it is. The JSON document probably uses it to decide whether an entry gets a variation, and I don't want a change in the wording for people to alter what scripts read. For the same reason setup and solution in Owner remain empty when the design has no name, and the fallbacks with numbers are built only inside NameOf.

NameOf needs the reason besides the real name, so it takes the whole RecoveryReport::Dropped. It is a local function of the anonymous namespace, which means no header changes and no other file notices. The limit on text lines and the reason behind the colon stay untouched. The comment at the top of the file speaks only of a readable name, and it should now say what that name consists of.

A test should pin down two solutions at one variation, an unknown solution, both kinds of records, both definitions and an empty variation. It should also check a point with kOtherVersion against the same point with another reason, since only the former shows a version. A real name that doesn't unpack must still appear unchanged. Anything that compares the old lines word for word will need the new wording, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Turns the RecoveryReport of an opened session into a short text for people and a JSON document.
  * The constructor fills both by calling AddTakenOver and then AddDropped. The text tells what was
- * taken over for each setup and solution, then lists dropped blocks under a readable name, at most
- * twenty of them, while the JSON lists every one. With isRehearsal the verbs read "would be taken
- * over" and "would be dropped".
+ * taken over for each setup and solution, then lists dropped blocks, at most twenty of them, while
+ * the JSON lists every one. The line of a dropped block names its setup, then its solution or the
+ * kind of record, then its variation, as far as its key tells them. With isRehearsal the verbs read
+ * "would be taken over" and "would be dropped".
  */
 #include "apps/solvedesk/project/RecoveryText.h"
 
@@ -38,12 +39,29 @@
   return "nothing";
 }
 
+/// What a block holds, as its key tells.
+enum class Content { kOther, kSetupDefinition, kSolutionDefinition, kProfile, kConvergence, kPoint };
+
+Content ContentOf(SolutionVariationKey const & key) {
+  if (key.IsSimSetupDefinitionKey())
+    return Content::kSetupDefinition;
+  if (key.IsSolutionDefinitionKey())
+    return Content::kSolutionDefinition;
+  // Records of a solve belong to the setup: a reserved number stands in place of a solution.
+  if (key.GetSolutionKey() == SolutionVariationKey::kProfileDataKey)
+    return Content::kProfile;
+  if (key.GetSolutionKey() == SolutionVariationKey::kConvDataKey)
+    return Content::kConvergence;
+  return key.IsValidVariationDataKey() ? Content::kPoint : Content::kOther;
+}
+
 /// Whose a block is, as far as the design knows it.
 struct Owner {
   std::string setup;
   std::string solution;
   SolutionVariationKey key;
   bool isKey = false;
+  Content content = Content::kOther;
 };
 
 Owner OwnerOf(desktop::Session & session, AString const & realName) {
@@ -53,6 +71,7 @@
   owner.isKey = owner.key.Unpack(realName);
   if (!owner.isKey)
     return owner;
+  owner.content = ContentOf(owner.key);
   auto const & setups = session.GetManager().GetSetups();
   auto const setup = setups.find(owner.key.GetSimSetupKey());
   if (setup == setups.end())
@@ -66,13 +85,42 @@
 
 bool IsPoint(Owner const & owner) { return owner.isKey && owner.key.IsValidVariationDataKey(); }
 
-std::string NameOf(Owner const & owner, AString const & realName) {
+std::string NameOrNumber(std::string const & name, char const * word, long number) {
+  return name.empty() ? fmt::format("{} {}", word, number) : name;
+}
+
+/// The variation of a point or record, and its version where that is why the block was dropped.
+std::string PlaceOf(Owner const & owner, RecoveryReport::Reason reason) {
+  std::string place;
+  if (AString const variation = owner.key.GetDesignVariationKey(); !variation.empty())
+    place += fmt::format(" at {}", Utf8(variation));
+  if (reason == RecoveryReport::Reason::kOtherVersion)
+    place += fmt::format(", version {}", owner.key.GetVersionIDKey());
+  return place;
+}
+
+std::string NameOf(Owner const & owner, RecoveryReport::Dropped const & block) {
   if (!owner.isKey)
-    return Utf8(realName);
-  std::string const setup = owner.setup.empty() ? fmt::format("setup {}", owner.key.GetSimSetupKey()) : owner.setup;
-  // Example: a point of setup "Filter" at variation "f=1" reads "Filter at f=1"; a block that is
-  // not a point reads just the setup.
-  return IsPoint(owner) ? fmt::format("{} at {}", setup, Utf8(owner.key.GetDesignVariationKey())) : setup;
+    return Utf8(block.realName);
+  std::string const setup = NameOrNumber(owner.setup, "setup", owner.key.GetSimSetupKey());
+  std::string const solution = NameOrNumber(owner.solution, "solution", owner.key.GetSolutionKey());
+  // Example: a point of solution "Sweep" of setup "Filter" at variation "f=1" reads
+  // "Filter : Sweep at f=1", and the setup's profile there reads "Filter, profile at f=1".
+  switch (owner.content) {
+  case Content::kSetupDefinition:
+    return setup + ", definition";
+  case Content::kSolutionDefinition:
+    return fmt::format("{} : {}, definition", setup, solution);
+  case Content::kProfile:
+    return setup + ", profile" + PlaceOf(owner, block.reason);
+  case Content::kConvergence:
+    return setup + ", convergence" + PlaceOf(owner, block.reason);
+  case Content::kPoint:
+    return fmt::format("{} : {}{}", setup, solution, PlaceOf(owner, block.reason));
+  case Content::kOther:
+    break;
+  }
+  return setup;
 }
 
 } // namespace
@@ -133,7 +181,7 @@
     // Example: 23 dropped blocks give 20 lines, then "and 3 more"; lines ends equal to the number
     // dropped.
     if (++lines <= kMostLines)
-      m_text += fmt::format("    {}: {}\n", NameOf(owner, block.realName), Utf8(TextOf(block.reason)));
+      m_text += fmt::format("    {}: {}\n", NameOf(owner, block), Utf8(TextOf(block.reason)));
   }
   if (lines > kMostLines)
     m_text += fmt::format("    and {} more, which --json lists\n", lines - kMostLines);
